The mailbox tests never call SetMailReceived, although DBMail.h promises that it marks only the character's own unreceived mail. The one test that needs a received mail writes the receipt columns with its own SQL. A mistake in the user, server or slot condition, or a second receipt overwriting the first, would therefore go unnoticed, and players could lose a mail or take it twice. We want MailTest to cover marking: which mail changes, which requests are refused, how counting, numbering and listing respond, and how marking combines with ReceiveItem, including on rollback.

DBMail.h offers SetMailReceived as the last step of taking a mail. Its contract has two halves: the character's own unreceived mail is marked as received now, and an unknown mail, another character's mail or one already received is never marked. MailTest exercises the neighbouring functions, but this one is not called at all. That is the wrong function to leave out, because the receipt flag is what separates a mail that can still be taken from one that has been emptied.

The gap is easiest to see in NewMailsSkipReceivedAndExpiredOnes. It needs mail 0 to be received, and it gets there with an update statement that sets receipt to 1 and the_date_of_receipt to the local time where id = 0. This proves that GetMailCount understands a row the test has written. It says nothing about whether the server's own function writes such a row, so the two could drift apart while the test stays green.

A concrete input shows the risk. Suppose mail 0 belongs to user 9, slot 2, on server 1, and the call is SetMailReceived(9, 1, 0, 0), which names slot 0 of the same user. The contract says false and an unchanged row. If the function left out its slot condition, it would answer true and mark a mail that another character of that user still expects. Under the present tests nothing notices. Under the new ones the case "another slot of the same user" fails on the return value, and again on the comparison of the table.

I want the refusals in one table of cases, because they all share one shape: a user, a server, a slot and a mail id that do not belong together. Three mails are enough: mail 0 for user 9 on server 1, mail 1 for user 7 on server 1, and mail 2 for user 9 on server 2. From these I can vary one part of the key at a time. The sender's case is worth its place, since user 7 asking for mail 0 also catches a function that looks up mail_number instead of id: user 7's own mail is number 0 but has id 1.

A false result alone is not enough, because a function could change a row and still answer false. The fixture already has Dump, which gives the rows of a table as text for comparing before and after, so each refused case compares the whole mailbox table with its state before the call. After the refusals, the three rightful owners each mark their own mail. This keeps the table honest: a function that refused every request would pass all the refusals and then fail here.

Marking must also leave everything else alone. I use three mails, give mail 1 some gold, cash, token and an item, and mark only that one. The receipts should then read "0:0:0 1:1:1 2:0:0", where each entry is the id, the receipt flag and whether a receipt moment is present. The carried values, the mail number and the shipment moment stay the same, and so do the rows of mailbox_item, generated_item and item_slot. Mail 0 is marked afterwards, because 0 is a real id here and a function that took it for "no mail" would be wrong.

The moment of receipt needs some care. Comparing it to the second would tie the test to the clock, and the header only says "now". I therefore move the shipment of mail 1 two days back and require the receipt moment to lie less than one day from the current local time. A missing moment gives NULL, which Scalar returns as an empty string, so that fails as well. A function that copied the shipment moment would be two days off and fail too.

The refusal of a second receipt deserves its own test, because the return value is only half of it. After the first marking I set the_date_of_receipt to '2020-01-02 03:04:05' and call the function again. The answer has to be false and the old moment has to remain. Without that fixed value, two calls within the same second would write equal texts, and an overwritten moment would go unseen.

In NewMailsSkipReceivedAndExpiredOnes the raw update gives way to SetMailReceived(9, 1, 2, 0). The existing expectations of 2 new mails and 4 in all stay as they are, and now they rest on what the server writes. I also mark mail 3, one of the two mails still new. The new count should then fall from 2 to 1, while the count of all mails stays at 4, since receiving a mail does not remove it.

Two other existing tests gain a short continuation for the same reason. In the numbering test, user 9 has mails 0 and 1. After mail 1 is marked, the next mail to user 9 should be id 3 with number 2, so a received mail frees neither its id nor its number. In the listing test, marking mail 0 should turn its received flag on and keep it in the list with its gold of 100, while the other two listed mails stay unreceived. The range cases that follow then run with a received mail among the rows.

The division of work between ReceiveItem and its caller also needs to be pinned down. The header says that callers mark a mail received themselves, and ReceiveItem is not even given a mail id. So after the three items are stacked, the receipts should still read "0:0:0" and the mail should still count as new. Only the following SetMailReceived turns them into "0:1:1" and the count of new mails into 0. When ReceiveItem fails for the missing item 42, the character's mail must likewise remain new, so that it can still be taken later.

Because callers own the transaction, taking a mail is only safe if both steps can be undone together. The last test begins a transaction on the user connection, receives the items, marks the mail and rolls back. AllRows before and after must be equal, which covers every table of the user database without my having to list them. The same mail is then taken again and committed, which should leave two inventory rows and a receipt. This also shows that neither function keeps anything in memory that outlives the rollback.

I considered leaving the existing tests alone and putting everything into one new test of marking. That would check the function in isolation but miss its effect on counting, numbering and listing, which is where a player would notice a mistake. The other extreme, repeating the receipt query in every test, would be noisy. Two small fixture helpers, Receipts and NewMailCount, keep the expectations short. NewMailCount starts from 99, as the existing counting test does, so a failed read cannot pass for zero.

One question I leave out on purpose is whether an expired mail can be marked. The header lists the refused kinds and expiry is not among them, so the answer is probably yes, but the expiry check may well belong to the caller, and that still has to be checked. Every mail marked in these tests is at most two days old, well inside the keeping time of 7 days, so none of the expectations depends on the answer. No function of the server changes here, only what the tests require of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailbox from sending to receiving: numbering, counting, paging, expiry and the
  * handover of attached items. AddMailBox stores a mail and passes its generated items to the
- * receiver, ReadMailBox lists a range of mail numbers with their items, and ReceiveItem puts those
- * items into one inventory position. Two periods from the game content shape the results: one for
+ * receiver, ReadMailBox lists a range of mail numbers with their items, ReceiveItem puts those
+ * items into one inventory position, and SetMailReceived marks the mail as received, which
+ * ReceiveItem leaves to its caller. Two periods from the game content shape the results: one for
  * how long a mail is kept and one for how long it is listed. Two tests look at the SQLite engine
  * itself, to hold down the cost of a page and the number of prepared statements.
  */
@@ -49,6 +50,22 @@
         Exec("insert into generated_item values(" + std::to_string(id) + "," + std::to_string(itemId) + "," +
              std::to_string(level) + "," + std::to_string(colour) + ",1,7," + std::to_string(server) +
              ",0,datetime('now','localtime'),datetime('now','localtime'),0);");
+    }
+
+    // Every mail as "id:receipt:moment", ordered by id. The moment is 1 when a date of receipt is
+    // stored and 0 when it is null, so an untouched mail 0 reads "0:0:0" and a received one "0:1:1".
+    std::string Receipts()
+    {
+        return Scalar("select group_concat(id || ':' || receipt || ':' || (the_date_of_receipt is not null), ' ') "
+                      "from (select * from mailbox order by id);");
+    }
+
+    // The number of mails on server 1 that the character can still receive.
+    std::uint32_t NewMailCount(std::uint32_t userId, std::uint16_t slotNum)
+    {
+        std::uint32_t count = 99;
+        EXPECT_TRUE(DB::GetMailCount(1, userId, slotNum, count, false));
+        return count;
     }
 
     // Moves a mail's shipment into the past.
@@ -156,6 +173,12 @@
     std::uint64_t next = 0;
     ASSERT_TRUE(DB::GetNextMailBoxID(next));
     EXPECT_EQ(next, 3u);
+
+    // A received mail frees neither its id nor its number: the third mail to user 9 is number 2.
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, 1));
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {}));
+    EXPECT_EQ(Scalar("select id || ':' || mail_number from mailbox where to_user_id = 9 order by id desc limit 1;"),
+              "3:2");
 }
 
 TEST_F(MailTest, MailingAMissingItemFails)
@@ -174,7 +197,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {}));
     }
-    Exec("update mailbox set receipt = 1, the_date_of_receipt = datetime('now','localtime') where id = 0;");
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, 0));
     ShippedDaysAgo(1, 8);
     ShippedDaysAgo(2, 6);
 
@@ -183,8 +206,89 @@
     EXPECT_EQ(count, 2u);
     ASSERT_TRUE(DB::GetMailCount(1, 9, 2, count, true));
     EXPECT_EQ(count, 4u);
+    // Receiving one of the two new mails lowers the count of new mails but not that of all mails.
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, 3));
+    ASSERT_TRUE(DB::GetMailCount(1, 9, 2, count, false));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(DB::GetMailCount(1, 9, 2, count, true));
+    EXPECT_EQ(count, 4u);
     ASSERT_TRUE(DB::GetMailCount(2, 9, 2, count, true));
     EXPECT_EQ(count, 0u);
+}
+
+// Marking a mail writes its receipt and the moment of it; the other mails and
+// everything the mail carries stay as they were.
+TEST_F(MailTest, MarkingAMailReceivedTouchesThatMailOnly)
+{
+    Generated(0, 11);
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {}));
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 100, 5, 3, {0}));
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {}));
+    // Two days between shipment and receipt keep the two moments apart in the check below.
+    ShippedDaysAgo(1, 2);
+    const std::string contents = "select gold || ',' || cash || ',' || token || ',' || mail_number || ',' || "
+                                 "date_of_shipment from mailbox where id = 1;";
+    const std::string contentsBefore = Scalar(contents);
+    const std::string itemsBefore = Dump({"mailbox_item", "generated_item", "item_slot"});
+
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, 1));
+    EXPECT_EQ(Receipts(), "0:0:0 1:1:1 2:0:0");
+    EXPECT_EQ(Scalar("select abs(julianday(the_date_of_receipt) - julianday('now','localtime')) < 1 "
+                     "from mailbox where id = 1;"),
+              "1");
+    EXPECT_EQ(Scalar(contents), contentsBefore);
+    EXPECT_EQ(Dump({"mailbox_item", "generated_item", "item_slot"}), itemsBefore);
+
+    // Id 0 is a real mail, not a sign for "no mail".
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, 0));
+    EXPECT_EQ(Receipts(), "0:1:1 1:1:1 2:0:0");
+}
+
+TEST_F(MailTest, OnlyTheReceiverCanMarkAMail)
+{
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {})); // id 0
+    ASSERT_TRUE(DB::AddMailBox(1, 9, 2, 7, 0, 0, 0, 0, {})); // id 1, but number 0 for user 7
+    ASSERT_TRUE(DB::AddMailBox(2, 7, 0, 9, 2, 0, 0, 0, {})); // id 2, on server 2
+    const std::string before = Dump({"mailbox"});
+
+    struct Case {
+        const char* what;
+        std::uint32_t user;
+        std::uint16_t server, slot;
+        std::uint64_t mail;
+    };
+    // Each case differs from a rightful request in one respect. The sender's case also tells the
+    // id from the mail number, as user 7 does have a mail with the number 0.
+    const Case refused[] = {
+        {"unknown mail", 9, 1, 2, 3},
+        {"the sender", 7, 1, 0, 0},
+        {"another user with the same slot", 8, 1, 2, 0},
+        {"another slot of the same user", 9, 1, 0, 0},
+        {"the same character key on another server", 9, 2, 2, 0},
+        {"a mail of another server", 9, 1, 2, 2},
+        {"a mail to another character", 9, 1, 2, 1},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(DB::SetMailReceived(c.user, c.server, c.slot, c.mail)) << c.what;
+        EXPECT_EQ(Dump({"mailbox"}), before) << c.what;
+    }
+
+    // The same mails can be marked by the characters they were sent to.
+    EXPECT_TRUE(DB::SetMailReceived(9, 1, 2, 0));
+    EXPECT_TRUE(DB::SetMailReceived(7, 1, 0, 1));
+    EXPECT_TRUE(DB::SetMailReceived(9, 2, 2, 2));
+    EXPECT_EQ(Receipts(), "0:1:1 1:1:1 2:1:1");
+}
+
+TEST_F(MailTest, AMailIsReceivedOnlyOnce)
+{
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {}));
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, 0));
+    // An old moment makes an overwritten one visible even within the same second.
+    Exec("update mailbox set the_date_of_receipt = '2020-01-02 03:04:05' where id = 0;");
+    EXPECT_FALSE(DB::SetMailReceived(9, 1, 2, 0));
+    EXPECT_EQ(Scalar("select the_date_of_receipt from mailbox where id = 0;"), "2020-01-02 03:04:05");
+    EXPECT_EQ(NewMailCount(9, 2), 0u);
 }
 
 // Engine steps of the mail page's statement while `read` runs.
@@ -331,6 +435,15 @@
     EXPECT_TRUE(mails[1].items.empty());
     EXPECT_EQ(mails[2].sender_name, u"");
 
+    // A received mail stays in the list and only changes its flag.
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, 0));
+    ASSERT_TRUE(DB::ReadMailBox(9, 1, 2, mails, 0, 10));
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_TRUE(mails[0].received);
+    EXPECT_EQ(mails[0].gold, 100);
+    EXPECT_FALSE(mails[1].received);
+    EXPECT_FALSE(mails[2].received);
+
     struct Case {
         std::int32_t low, high;
         std::optional<std::uint64_t> id;
@@ -375,14 +488,54 @@
               3);
     EXPECT_EQ(Count("generated_item where pc_server_num = 1 and possession_form = 0"), 3);
     EXPECT_EQ(Scalar("select possession_form from generated_item where pc_server_num = 2;"), "1");
+
+    // ReceiveItem moves the items only: the mail counts as new until the caller marks it.
+    EXPECT_EQ(Receipts(), "0:0:0");
+    EXPECT_EQ(NewMailCount(9, 2), 1u);
+    ASSERT_TRUE(DB::SetMailReceived(9, 1, 2, mails[0].id));
+    EXPECT_EQ(Receipts(), "0:1:1");
+    EXPECT_EQ(NewMailCount(9, 2), 0u);
 }
 
 TEST_F(MailTest, ReceivingAMissingItemFails)
 {
     InvenSlot slot;
-    // No generated item 42 exists, so receiving fails and no inventory row may be left behind.
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {}));
+    // No generated item 42 exists, so receiving fails and no inventory row may be left behind. The
+    // character's mail stays new.
     EXPECT_FALSE(DB::ReceiveItem(9, 1, 2, {{42, 11, 0}}, 0, 0, slot));
     EXPECT_EQ(Count("item_slot"), 0);
+    EXPECT_EQ(Receipts(), "0:0:0");
+    EXPECT_EQ(NewMailCount(9, 2), 1u);
+}
+
+// Callers own the transaction: items and receipt are undone together, and the
+// mail can then be taken as if nothing had happened.
+TEST_F(MailTest, ARolledBackReceiptLeavesTheMailToBeTakenAgain)
+{
+    Generated(0, 11);
+    Generated(1, 11);
+    ASSERT_TRUE(DB::AddMailBox(1, 7, 0, 9, 2, 0, 0, 0, {0, 1}));
+    std::vector<MailInfo> mails;
+    ASSERT_TRUE(DB::ReadMailBox(9, 1, 2, mails, 0, 0));
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string before = AllRows();
+
+    InvenSlot slot;
+    ASSERT_TRUE(GetUserDB()->Begin());
+    EXPECT_TRUE(DB::ReceiveItem(9, 1, 2, mails[0].items, 1, 4, slot));
+    EXPECT_TRUE(DB::SetMailReceived(9, 1, 2, mails[0].id));
+    EXPECT_EQ(Receipts(), "0:1:1");
+    ASSERT_TRUE(GetUserDB()->Rollback());
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(NewMailCount(9, 2), 1u);
+
+    ASSERT_TRUE(GetUserDB()->Begin());
+    EXPECT_TRUE(DB::ReceiveItem(9, 1, 2, mails[0].items, 1, 4, slot));
+    EXPECT_TRUE(DB::SetMailReceived(9, 1, 2, mails[0].id));
+    ASSERT_TRUE(GetUserDB()->Commit());
+    EXPECT_EQ(Receipts(), "0:1:1");
+    EXPECT_EQ(Count("item_slot where user_id = 9 and id = 11"), 2);
 }
 
 } // namespace
